Opening a table through a database link happens anew for each statement that uses it, so its cost in round trips to the linked server matters. Today the link tests would not notice a second login during one open, nor statements that grow in number with the columns of a wide table. Please have the tests hold a successful open to one login and two statements, for narrow and wide tables and also when the row count is refused. They should also show that creating or dropping a link, or naming an unknown one, logs in nowhere, and that a refused login is followed by no statement.

The path that matters here is `open_remote_table`. A `RemoteTable` lives in the memory of the statement that analyses the query and is never cached, so each such statement pays for the login and the requests again. On a real link these are network round trips, and they probably outweigh the local work of building the descriptor. A test file cannot make that path faster, but it can keep the path from getting slower, and that is the useful performance work in this place.

The fake peer sees only half of that cost at present. `DirectExcute` appends each statement to `Peer::sent`, so the number of statements can be checked. `Login` only assigns `Peer::password` and returns `Peer::login_ok`. A second login with the same password overwrites the string with an equal one and leaves no trace. The column names are also fixed by the fixture to `ID` and `T.NAME`, so a table with many columns is not tried by default.

Take an open that logs in twice with `Pw#12345` and then sends its two statements. Under the present lines, `Peer::password` is `Pw#12345` and `Peer::sent` holds two entries, exactly as after a single login. With a counter raised in `Login`, the same run gives `Peer::logins` equal to 2, and the expectation of 1 fails. For the second weakness, suppose the statements grew with the column count beyond some width. A peer with two names could still get two statements, while a peer with 64 names would get more, and the size check would stop there.

I count in `Login` and not in `peer_session`. Making a session object costs nothing on the network, whereas the login is what a real session would send. The counter goes up before the result is returned, so it records attempts, refused ones included. It belongs in `Peer` with the other static members, because the code under test creates the sessions itself and a test has no session object to ask. The fixture sets it to zero in `start`, next to the names, so one test cannot inherit logins from another. The comment about what the fixture resets has to mention the count as well.

I considered timing the open instead. Against a fake that answers from memory, a timing would measure string handling and catalog reads, and it would vary with the machine. Counting logins and statements is deterministic and measures what actually costs time on a real link. I also considered making the fake itself cheaper, but that would save almost nothing and would protect nothing in the program.

The new test goes through four combinations: 1, 2 and 64 columns with a working count, and 64 columns with a refused count. Each combination clears the names, the statements and the login count first, so the expected numbers are per open and not running totals. The check on `field_num` shows that the wide answer was really used, since otherwise two statements for 64 columns would prove little. The exact statement texts are compared too, so an extra request cannot hide behind a dropped one.

The remaining checks cover moments when the server should hear nothing or almost nothing. Creating a link only validates and inserts a row, and dropping it only removes that row, so both should leave the login count at zero. An unknown link has no address to log in to, so it raises `ERR_DBLINK_EXIST` with the count still at zero. After a refused login I expect `ERR_REMOTE_CONNECT` and an empty `Peer::sent`. I do not fix the number of login attempts there, because a retry after a refusal would be a separate decision.

I leave out the refused column query. The declaration of `open_remote_table` promises null in that case, but it does not say whether the count is still requested, so a number there would be a guess. Nothing outside the tests changes, and the existing users of `Peer` see the same password, statements and answers as before.

@@ -18,14 +18,15 @@
 constexpr int SYS_ADMIN_USER = SYS_USER_SYSDBA;
 
 // What the fake linked server answers: the column query's names and whether it runs,
-// whether count(*) runs; the statements sent.
+// whether count(*) runs; the statements sent and the logins tried.
 struct Peer {
     // The members are static because the code under test creates the sessions itself and the test
-    // never holds one. The fixture resets the flags, names and sent statements, but password keeps
-    // its last value until another login.
+    // never holds one. The fixture resets the flags, names, sent statements and login count, but
+    // password keeps its last value until another login.
     static inline bool login_ok = true, columns_ok = true, count_ok = true;
     static inline std::vector<std::string> names;
     static inline std::vector<std::string> sent;
+    static inline int logins = 0;  // refused ones included
     static inline std::string password;
 };
 
@@ -70,6 +71,7 @@
         // Keeps what the login was really given, so a test can see that the stored password was
         // opened first. A null password would break the assignment to a string.
         Peer::password = password;
+        Peer::logins++;
         return Peer::login_ok;
     }
     LinkResult* DirectExcute(const char* sql) override {
@@ -96,6 +98,7 @@
         link_session_ops = &peer_ops;
         Peer::login_ok = Peer::columns_ok = Peer::count_ok = true;
         Peer::names = {"ID", "T.NAME"};
+        Peer::logins = 0;
         Peer::sent.clear();
     }
     void TearDown() override {
@@ -207,6 +210,44 @@
     testing::internal::GetCapturedStdout();
 }
 
+// A remote table is opened anew for each statement that uses it, so one more login or request
+// here is one more round trip for every such statement.
+TEST_F(DbLinkCataTest, OpeningCostsOneLoginAndTwoStatements) {
+    reg("LK", "SYSTEM@127.0.0.1:5139");
+    EXPECT_EQ(Peer::logins, 0) << "creating a link contacts nobody";
+
+    const struct {
+        int columns;
+        bool count_ok;
+    } cases[] = {{1, true}, {2, true}, {64, true}, {64, false}};
+    for (const auto& k : cases) {
+        Peer::names.clear();
+        for (int i = 0; i < k.columns; i++) Peer::names.push_back("C" + std::to_string(i));
+        Peer::count_ok = k.count_ok;
+        Peer::sent.clear();
+        Peer::logins = 0;
+        RemoteTable* t = open_remote_table(1, "LK", "T", 0);
+        ASSERT_NE(t, nullptr) << k.columns;
+        EXPECT_EQ(t->field_num, k.columns);
+        EXPECT_EQ(Peer::logins, 1) << k.columns << " " << k.count_ok;
+        ASSERT_EQ(Peer::sent.size(), 2u) << k.columns << " " << k.count_ok;
+        EXPECT_EQ(Peer::sent[0], "select * from \"T\" where 1=2");
+        EXPECT_EQ(Peer::sent[1], "select count(*) from \"T\"");
+    }
+
+    // Without a row there is no server to log in to, and the drop concerns the row alone.
+    Peer::logins = 0;
+    EXPECT_EQ(error_of([] { open_remote_table(1, "NOPE", "T", 0); }), ERR_DBLINK_EXIST);
+    EXPECT_EQ(Peer::logins, 0);
+    Peer::login_ok = false;
+    Peer::sent.clear();
+    EXPECT_EQ(error_of([] { open_remote_table(1, "LK", "T", 0); }), ERR_REMOTE_CONNECT);
+    EXPECT_TRUE(Peer::sent.empty()) << "no statement follows a refused login";
+    Peer::logins = 0;
+    drop_db_link(1, "LK");
+    EXPECT_EQ(Peer::logins, 0);
+}
+
 // Using and dropping follow different rules: the administrator may drop a private link but not
 // open a table through it, and a public link can be used and dropped by a user who did not create
 // it. User -1 passes the owner check.
